The actor packet tests check distances along the x axis alone. In the appear and move cases the record, the start and the target all have z at 0, and the effect recorder drops z from the plain effects it notes. A handler that ignored z when choosing between walking, running and jumping, or that put a recalled creature's effect at the wrong z, would still pass. The appear and move distance cases should also cover z, and the recall test should check both ground coordinates of its effect. The existing x cases must stay.

The appear test puts one player back at the origin for each case and sends a record some distance away. The record is built with `recordAt(hero, c.distance, 0)`, so z is 0 in all three cases. The position, the move target and the block key are then compared against the same pair, `c.distance` and 0. These checks are sound for x, but they say almost nothing about z, because a z that is never read also leaves the value at 0.

The move cases have the same shape. The struct carries `fromX` and `x` only, and the call passes literal zeros for the start z and the target z. Whether the player walks, runs at 3.0 or jumps at 350 is therefore decided by x alone. The monster case that starts at -350 shows that its jump depends on the start given in the frame, but again only for the x of that start.

The recall test has a related gap in its recorder. `spawnXEffect` in `ViewEffects` writes the id, the rounded x and the delay, and its comment admits that a wrong z would not show up. The creature also stands at 12, 0. Both halves hide the problem: even a creature placed away from the x axis would produce a string without its z.

I want the distance cases to run along z as well, with the same distances and the same expected outcomes. The cheapest way to express that is to give each case the coordinates themselves instead of one distance. The appear struct then holds `x` and `z`, and the move struct holds `fromX`, `fromZ`, `x` and `z`. The distance from the origin is worked out with `groundDistance`, which already exists for these comparisons and takes both coordinates.

I considered diagonal targets, for example 30 and 40 for a distance of 50. They would test how the two coordinates are combined, but they also assume a straight-line distance, which the present cases do not establish. A target purely along z only assumes that both ground axes are treated alike. That is the weaker assumption, and it is enough to catch a z that is ignored or mixed up with x, so I stay with it.

For the appear cases, take a record at 0, 50. The present struct cannot describe it, so a handler that dropped z would pass today. With the new case the test expects a run at speed 3.0, a move target at 0, 50 and the block key for 0, 50. If z were dropped, the target would be 50 units off and the check against 1e-3 would fail. The record at 50, 0 keeps the expectations it has now.

The order of the appear cases matters, because one actor goes through all of them. I pair each distance, x first and then z, so 20 is followed by 20, 50 by 50 and 80 by 80. However, the second run case would then start with the run flag left behind by the first. I clear the flag before each frame, which means that `running()` has to come from the frame under test. I leave the animation speed alone, so the first jump still has to bring it back from 3.0 to 1.5, as it does now.

For the move frames I add three cases along z: the player running 250, the player jumping 350, and the monster whose start lies at -350. These are the long ones, where leaving z out of the distance should change the outcome. The player's jump along z comes directly after the one along x, and the 250 run follows it. That way no new case relies on a jump resetting the speed after a run, which the current cases do not show.

The position check after a move also needs care. Today an actor that did not jump is expected to be `c.x` away from its target, which is right only while z is 0. For a target at 0, 250 that expectation would be 0 although the actor still stands at the origin. The expected value therefore becomes the ground distance from the origin to the target, which is 250 there and remains 100 for a target at 100, 0.

For the recalled creature I record z between x and the delay and place the creature at 12, 7. Today the string is "plain 306000002 12 0", where the last number is the delay. With the change it reads "plain 306000002 12 7 0". An effect with its coordinates swapped would read 7 and then 12, and one that lost z would read 12 and then 0, so both mistakes become visible. The height stays out of the record, and the comment says so.

This recall check rests on the effect being spawned where the creature stands. The present check already shows that for x, and the comment beside it speaks of the creature's place being taken before its removal, so z probably follows in the same way. `Actor` keeps its position as one vector, and `setWalkTarget` takes x and z together, which fits the idea that the handlers treat the two coordinates as a pair.

When a case fails, the message has to tell the axes apart, since 50 alone would fit two appear cases. A scoped trace with both coordinates covers every check in that loop, so the separate distance messages can go. The move cases already carry a name, and the new ones mention z in it. No expected pace, jump or idle result changes for the existing x cases, and nothing outside the tests is affected.

@@ -42,10 +42,11 @@
     }
     bool spawnXEffect(int32_t id, const Vec3& p, const Vantrel::Quaternion&, uint32_t delay, bool,
                       float) override {
-        // Of the position only x is kept, rounded to a whole number, so a plain effect at x = 12.0
-        // without delay reads "plain 306000002 12 0". A wrong z would not show up here.
+        // Of the position x and z are kept, each rounded to a whole number, so a plain effect at
+        // x = 12.0 and z = 7.0 without delay reads "plain 306000002 12 7 0". The height is left
+        // out, so a wrong y would not show up here.
         calls.push_back("plain " + std::to_string(id) + " " + std::to_string(std::lround(p.x)) + " " +
-                        std::to_string(delay));
+                        std::to_string(std::lround(p.z)) + " " + std::to_string(delay));
         return true;
     }
     std::vector<std::string> calls;
@@ -267,35 +268,43 @@
     EXPECT_EQ(arrivalSounds(), 1);
 
     struct Case {
-        float distance;
+        float x, z;
         bool run;
         float speed;
         bool jumped;
     };
     // From the origin, 20 units are walked at speed 1.5, 50 are run at 3.0, and at 80 the actor is
     // put at the target straight away. The limits lie somewhere between these values; the cases do
-    // not pin them down.
-    const Case cases[] = {{20, false, 1.5f, false}, {50, true, 3.0f, false}, {80, false, 1.5f, true}};
+    // not pin them down. Each distance comes once along x and once along z, so a z that is ignored
+    // or mixed up with x shows in the target.
+    const Case cases[] = {
+        {20, 0, false, 1.5f, false}, {0, 20, false, 1.5f, false},
+        {50, 0, true, 3.0f, false},  {0, 50, true, 3.0f, false},
+        {80, 0, false, 1.5f, true},  {0, 80, false, 1.5f, true},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE("record at " + std::to_string(c.x) + ", " + std::to_string(c.z));
+        const float distance = groundDistance(Vec3(), c.x, c.z);
         // The same actor goes through all the cases, so he is put back to the origin and to idle
         // each time; otherwise the next distance would be measured from where the previous case
-        // left him.
+        // left him. The run flag is cleared so that it can only come from this case's frame.
         actor->setPosition(Vec3());
         actor->setActionState(Actor::STATE_IDLE);
-        appear(1, 1, 5, recordAt(hero, c.distance, 0));
-        ASSERT_EQ(actor, player(5)) << c.distance;
+        actor->setRunFlag(false);
+        appear(1, 1, 5, recordAt(hero, c.x, c.z));
+        ASSERT_EQ(actor, player(5));
         if (!c.jumped) {
-            EXPECT_EQ(actor->running(), c.run) << c.distance;
+            EXPECT_EQ(actor->running(), c.run);
         }
-        EXPECT_FLOAT_EQ(actor->getAnimationSpeed(), c.speed) << c.distance;
+        EXPECT_FLOAT_EQ(actor->getAnimationSpeed(), c.speed);
         // A jumped actor is already at the target, so the distance is 0. Otherwise no time has
         // passed since the frame, he still stands at the origin, and the distance to the target is
-        // the full c.distance.
-        EXPECT_NEAR(groundDistance(actor->getPosition(), c.distance, 0), c.jumped ? 0.0f : c.distance, 1e-3f);
-        EXPECT_NEAR(groundDistance(actor->moveTarget(), c.distance, 0), 0.0f, 1e-3f) << c.distance;
-        EXPECT_TRUE(actor->isMoving()) << c.distance;
+        // the full one.
+        EXPECT_NEAR(groundDistance(actor->getPosition(), c.x, c.z), c.jumped ? 0.0f : distance, 1e-3f);
+        EXPECT_NEAR(groundDistance(actor->moveTarget(), c.x, c.z), 0.0f, 1e-3f);
+        EXPECT_TRUE(actor->isMoving());
         // The block key follows the record at once, even when the actor has yet to walk there.
-        EXPECT_EQ(actor->blockKey(), ActorMap::blockKey(c.distance, 0));
+        EXPECT_EQ(actor->blockKey(), ActorMap::blockKey(c.x, c.z));
     }
 
     // A dead player comes back where its record says: effect always, the sound only within 50 units.
@@ -342,22 +351,26 @@
     struct Case {
         const char* what;
         int32_t type;
-        float fromX, x;
+        float fromX, fromZ, x, z;
         uint8_t run, mode;
         bool moving, running, atTarget;
         float speed;
     };
     // For the player, running raises the speed to 3.0 at 250 units but not at 100, and at 350 he
-    // is moved to the target and stays idle. The monster case that starts at -350 stands just 10
-    // units from its target yet still jumps, so the distance there comes from the start in the
-    // frame. After its jump a monster still counts as moving.
+    // is moved to the target and stays idle. The monster cases that start at -350 stand just 10
+    // units from their target yet still jump, so the distance there comes from the start in the
+    // frame. After its jump a monster still counts as moving. The cases along z repeat long moves,
+    // which should turn out differently if z were left out of the distance.
     const Case cases[] = {
-        {"player 250 walking", 1, 0, 250, 0, 0, true, false, false, 1.5f},
-        {"player 250 running", 1, 0, 250, 1, 0, true, true, false, 3.0f},
-        {"player 100 running keeps the pace", 1, 0, 100, 1, 0, true, true, false, 1.5f},
-        {"player 350 jumps and idles", 1, 0, 350, 1, 0, false, false, true, 1.5f},
-        {"monster 350 from the start jumps", 2, -350, 10, 0, 0, true, false, true, 1.5f},
-        {"monster near walks", 2, 0, 100, 1, 0, true, true, false, 1.5f},
+        {"player 250 walking", 1, 0, 0, 250, 0, 0, 0, true, false, false, 1.5f},
+        {"player 250 running", 1, 0, 0, 250, 0, 1, 0, true, true, false, 3.0f},
+        {"player 100 running keeps the pace", 1, 0, 0, 100, 0, 1, 0, true, true, false, 1.5f},
+        {"player 350 jumps and idles", 1, 0, 0, 350, 0, 1, 0, false, false, true, 1.5f},
+        {"player 350 along z jumps and idles", 1, 0, 0, 0, 350, 1, 0, false, false, true, 1.5f},
+        {"player 250 along z running", 1, 0, 0, 0, 250, 1, 0, true, true, false, 3.0f},
+        {"monster 350 from the start jumps", 2, -350, 0, 10, 0, 0, 0, true, false, true, 1.5f},
+        {"monster 350 along z from the start jumps", 2, 0, -350, 0, 10, 0, 0, true, false, true, 1.5f},
+        {"monster near walks", 2, 0, 0, 100, 0, 1, 0, true, true, false, 1.5f},
     };
     for (const Case& c : cases) {
         Actor* a = c.type == 1 ? walker : monster;
@@ -368,15 +381,17 @@
         a->setRunFlag(false);
         a->resetAction();
         a->playIdle();
-        EXPECT_TRUE(move(c.type, c.type == 1 ? 5 : 9, c.fromX, 0, c.x, 0, c.run, c.mode)) << c.what;
+        EXPECT_TRUE(move(c.type, c.type == 1 ? 5 : 9, c.fromX, c.fromZ, c.x, c.z, c.run, c.mode)) << c.what;
         EXPECT_EQ(a->isMoving(), c.moving) << c.what;
         if (c.moving) {
             EXPECT_EQ(a->running(), c.running) << c.what;
         }
         EXPECT_FLOAT_EQ(a->getAnimationSpeed(), c.speed) << c.what;
-        // An actor that did not jump is still at the origin, so its distance to the target equals
-        // c.x.
-        EXPECT_NEAR(groundDistance(a->getPosition(), c.x, 0), c.atTarget ? 0.0f : c.x, 1e-3f) << c.what;
+        // An actor that did not jump is still at the origin, so its distance to the target is the
+        // one measured from there.
+        const float distance = groundDistance(Vec3(), c.x, c.z);
+        EXPECT_NEAR(groundDistance(a->getPosition(), c.x, c.z), c.atTarget ? 0.0f : distance, 1e-3f)
+            << c.what;
     }
 
     // Mode 5 only moves the block key and cell.
@@ -577,11 +592,12 @@
 TEST_F(ActorPacketsTest, ARecalledCreatureLeavesWithItsLineAndEffect) {
     // Frame 5/0 holds the type, the id, a flag byte and three zeros. With the flag set, the
     // creature's name and place are still needed for the chat line and the effect, so they have to
-    // be taken before the actor is removed.
-    appear(1, 2, 9, recordAt(creature(900), 12, 0, "Wolf"));
+    // be taken before the actor is removed. Its x and z differ and neither is 0, so the effect
+    // shows a coordinate that is lost as well as two that are swapped.
+    appear(1, 2, 9, recordAt(creature(900), 12, 7, "Wolf"));
     receive(5, 0, Writer().i32(2).i32(9).u8(1).zeros(3).b);
     EXPECT_EQ(nullptr, registry().findActor(9, Actor::TYPE_MONSTER));
-    EXPECT_EQ(effects.calls, (std::vector<std::string>{"plain 306000002 12 0"}));
+    EXPECT_EQ(effects.calls, (std::vector<std::string>{"plain 306000002 12 7 0"}));
     // The colour is 0xFFFF6600. The sentence is converted to CP949 because the source holds UTF-8,
     // while the chat log receives the text in the program's code page, directly after the
     // creature's name.
